The RTP reassembly tests run the encoder's sender in just one configuration: CRC at its default, segment offload at its default, and packet numbering from wherever a new sender starts. As a result, the headset's reassembly is not tested here against real packets that carry a CRC, leave without offload, or cross the 16-bit sequence wrap. Run the existing whole-stream and lost-fragment checks under each of those conditions, for both codecs. Also check that the CRC matches the payload and exposes a flipped bit, that offload does not alter the packets, and that a loss right at the wrap costs one packet and one frame. Existing test names should stay.

SendOverRtp is the one place where these tests create a framecast::RtpSender. Today it sets the key frame pacing to 0, connects to the collector's port and sends every unit. It touches nothing else on the sender, so the two RtpReassembly tests see only one kind of packet stream per codec. Their parameter is a bare bool that selects H.264 or HEVC.

The sender has more switches than that. SetCrcEnabled puts a CRC of the payload where the pose's depth normally travels, SetSegmentOffload decides whether runs of equal packets may leave as one datagram, and set_sequence chooses the next RTP sequence number. Each of them affects what the headset receives or how it arrives, and none may affect the access units that come out of AccessUnitAssembler. That property is what this file is for, so I want the existing checks to run under each setting.

The natural shape is a small SenderSettings struct that SendOverRtp takes as a second argument, with one named constant per configuration: kDefaultSettings, kCrc, kNoOffload and kSequenceWrap. The alternative is a separate copy of the send loop for each setting, but then the loops could drift apart and the byte-for-byte check would have to be repeated in each one. With a settings argument, the bodies of the two existing tests stay nearly as they are.

The fixture's parameter becomes a tuple of the codec flag and the settings, and Combine produces the product of two codecs and four settings, so each of the two tests runs eight times. I considered crossing the settings with each other as well, but every case encodes a stream with ffmpeg, and one setting at a time also tells me directly which setting broke when a case fails.

Test names need some care, because somebody may filter on them. The instantiation currently ends in H264 or Hevc. I build the name from the codec plus the setting's own name and leave the name of kDefaultSettings empty, so the default cases keep their present names and the new ones become, for example, HevcCrc or H264SequenceWrap. I also give the struct a PrintTo overload, since gtest would otherwise show the parameter as raw bytes in a failure message.

For the CRC, reassembling the stream is not enough, because a sender that ignored the switch would pass too. With settings.crc on, every packet's pose.depthBits has to equal headset::PayloadCrc over that packet's payload. This ties the encoder's CRC to the headset's on real packets, while the existing known-value test covers only the headset's side, with the three bytes of "abc".

With the CRC off, the same field should carry the depth. SendOverRtp currently value-initializes the PoseHeader and sets only the sequence, so the depth on the wire is 0, which a field that was never filled in could also show. I set it to kSceneDepth, 1.5f, and expect exactly that value back whenever the CRC is off. Under the default settings a packet then has to deliver 1.5, and under kCrc the same four bytes have to hold the payload's CRC instead.

A matching CRC is only useful if damage makes it stop matching, so a separate test flips the lowest bit of each packet's last byte. The payload runs to the end of the packet, so the headers stay intact and ParseRtpPacket should still accept it, as it checks version, extension and sizes but not the CRC. PayloadCrc must then differ from depthBits. A CRC of this kind detects any single flipped bit, so the check cannot fail by an unlucky collision.

Segment offload depends on the kernel. I cannot require that a segmented send happens when it is allowed, because a kernel without the feature quite properly falls back to one message per packet. What is fixed is the opposite case: with offload switched off, segmented_sends() must be 0, and SendOverRtp checks that itself before draining the collector.

The sender also promises that the packets on the wire are the same with and without offload. Reassembly alone is a weaker check, since different packet boundaries could still rebuild the same units. I therefore compare the complete packet lists from kNoOffload and kDefaultSettings directly. Each call makes a fresh sender, whose sequence number and timestamp begin at 0, and the pose headers depend only on the unit's index, so nothing in the packets should vary between the two runs.

For the sequence wrap I start at 65533. The first three packets then carry 65533, 65534 and 65535, and the fourth carries 0. Starting from 0, as now, a stream of six small frames comes nowhere near 65535, so the wrap never occurs in these tests. I call set_sequence after Connect, so that the chosen number holds whatever Connect may do to the counter.

A wrap case that silently stopped wrapping would prove nothing, so the whole-stream test records the sequence numbers and compares the last with the first. The last is lower than the first exactly when the stream started at 65533. For the settings that start at 0, the same expression requires that no wrap took place.

The lost-fragment test runs under kSequenceWrap too, but its victim sits close to the end of the key frame and usually lies past the wrap, where the gap is an ordinary one. The harder input is the loss of packet 65535 itself. The assembler then expects 65535 and receives 0. In 16-bit arithmetic that difference is 1, while plain integer subtraction gives -65535, which would ruin an unsigned loss counter. A dedicated test drops that one packet, asserts that exactly one was dropped, and expects frames 1 to 5 with lost_packets() equal to 1.

That packet is the third one of frame 0, so it is a parameter set or an early fragment of the picture, depending on the codec. Either way the rule is the same: a frame with a lost packet is given up, and the next frame is unaffected. The TCP tests need no change, because none of these settings exists on that path.

@@ -1,9 +1,12 @@
 // The headset simulator's reassembly, on the encoder's real packets and
-// frames: whole streams come back byte for byte, a lost packet costs exactly
-// its frame, a broken TCP stream is refused.
+// frames: whole streams come back byte for byte whatever the RTP sender's
+// settings, a lost packet costs exactly its frame, a broken TCP stream is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PoseHeader.h"
 #include "RtpSender.h"
@@ -34,32 +37,73 @@
     return Stream{hevc, SplitAccessUnits(ReadFile(path), hevc)};
 }
 
-// What the encoder's RTP sender puts on the wire for the stream, one frame per pose sequence.
-std::vector<Bytes> SendOverRtp(const Stream& s) {
+// How the RTP sender is set up for one run. No setting may change the units the headset rebuilds.
+struct SenderSettings {
+    const char* name;  // follows the codec in the test's name
+    bool crc;
+    bool segmentOffload;
+    uint16_t firstSequence;
+};
+
+constexpr SenderSettings kDefaultSettings{"", false, true, 0};
+constexpr SenderSettings kCrc{"Crc", true, true, 0};
+constexpr SenderSettings kNoOffload{"NoOffload", false, false, 0};
+// The third packet is number 65535 and the fourth number 0, both within the first key frame.
+constexpr SenderSettings kSequenceWrap{"SequenceWrap", false, true, 65533};
+
+// The depth in every pose header; with the CRC on, the CRC travels in its place.
+constexpr float kSceneDepth = 1.5f;
+
+// gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const SenderSettings& settings, std::ostream* os) {
+    *os << "crc=" << settings.crc << " segmentOffload=" << settings.segmentOffload
+        << " firstSequence=" << settings.firstSequence;
+}
+
+// What the encoder's RTP sender puts on the wire for the stream under the given settings, one
+// frame per pose sequence.
+std::vector<Bytes> SendOverRtp(const Stream& s, const SenderSettings& settings) {
     UdpCollector collector;
     framecast::RtpSender sender;
     sender.SetKeyFramePacingMs(0);
+    sender.SetCrcEnabled(settings.crc);
+    sender.SetSegmentOffload(settings.segmentOffload);
     sender.Connect("127.0.0.1", collector.port());
+    sender.set_sequence(settings.firstSequence);
     for (size_t i = 0; i < s.units.size(); ++i) {
         framecast::PoseHeader header{};
         // The pose sequence is the unit's index, which lets the tests tell which frame came back
         // or went missing.
         header.sequence = i;
+        header.depth = kSceneDepth;
         sender.SendFrame(s.units[i].data(), s.units[i].size(), !s.hevc, header);
     }
+    // With offload allowed the count depends on the kernel, so only the other case is checked.
+    if (!settings.segmentOffload) {
+        EXPECT_EQ(sender.segmented_sends(), 0u);
+    }
     return collector.Drain();
 }
 
-class RtpReassembly : public ::testing::TestWithParam<bool> {};
+// The parameter is the codec (true for HEVC) and the sender's settings.
+class RtpReassembly : public ::testing::TestWithParam<std::tuple<bool, SenderSettings>> {};
 
 TEST_P(RtpReassembly, EveryFrameComesBackByteForByte) {
-    testsupport::TempDir dir;
-    const Stream s = MakeStream(GetParam(), dir);
+    const auto& [hevc, settings] = GetParam();
+    testsupport::TempDir dir;
+    const Stream s = MakeStream(hevc, dir);
     headset::AccessUnitAssembler assembler;
     std::vector<Bytes> out;
-    for (const Bytes& packet : SendOverRtp(s)) {
+    std::vector<uint16_t> sequences;
+    for (const Bytes& packet : SendOverRtp(s, settings)) {
         const auto view = headset::ParseRtpPacket(packet.data(), packet.size());
         ASSERT_TRUE(view);
+        sequences.push_back(view->sequence);
+        if (settings.crc) {
+            EXPECT_EQ(view->pose.depthBits, headset::PayloadCrc(view->payload, view->payloadSize));
+        } else {
+            EXPECT_EQ(view->pose.depth, kSceneDepth);
+        }
         if (const auto* unit = assembler.Add(*view)) {
             out.emplace_back(unit->data, unit->data + unit->size);
             EXPECT_EQ(unit->pose.sequence, out.size() - 1);
@@ -68,12 +112,16 @@
     }
     EXPECT_EQ(out, s.units);
     EXPECT_EQ(assembler.lost_packets(), 0u);
+    ASSERT_FALSE(sequences.empty());
+    // Only the stream that starts just below 65536 wraps and ends on a lower number.
+    EXPECT_EQ(sequences.back() < sequences.front(), settings.firstSequence != 0);
 }
 
 TEST_P(RtpReassembly, LostFragmentCostsOnlyItsFrame) {
-    testsupport::TempDir dir;
-    const Stream s = MakeStream(GetParam(), dir);
-    auto packets = SendOverRtp(s);
+    const auto& [hevc, settings] = GetParam();
+    testsupport::TempDir dir;
+    const Stream s = MakeStream(hevc, dir);
+    auto packets = SendOverRtp(s, settings);
     // The key frame is the largest: drop a packet from its middle.
     size_t victim = 0;
     // The last match wins. If frame 0 is packets 0 to 9 and frame 1 a single packet, each ending
@@ -99,8 +147,36 @@
     EXPECT_EQ(assembler.damaged_units(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RtpReassembly, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hevc" : "H264"; });
+INSTANTIATE_TEST_SUITE_P(Codecs, RtpReassembly,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kDefaultSettings, kCrc, kNoOffload, kSequenceWrap)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Hevc" : "H264") +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(RtpSequenceWrap, LosingTheLastNumberCostsOnePacketAndOneFrame) {
+    testsupport::TempDir dir;
+    for (const bool hevc : {false, true}) {
+        const Stream s = MakeStream(hevc, dir);
+        headset::AccessUnitAssembler assembler;
+        std::vector<uint64_t> frames;
+        size_t dropped = 0;
+        for (const Bytes& packet : SendOverRtp(s, kSequenceWrap)) {
+            const auto view = headset::ParseRtpPacket(packet.data(), packet.size());
+            ASSERT_TRUE(view);
+            // The assembler expects 65535 next and gets 0: a gap of one, across the wrap.
+            if (view->sequence == 65535) {
+                ++dropped;
+                continue;
+            }
+            if (const auto* unit = assembler.Add(*view)) frames.push_back(unit->pose.sequence);
+        }
+        ASSERT_EQ(dropped, 1u);
+        EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5})) << (hevc ? "HEVC" : "H.264");
+        EXPECT_EQ(assembler.lost_packets(), 1u) << (hevc ? "HEVC" : "H.264");
+    }
+}
 
 // TCP frames as the encoder's TCP sender writes them: one per unit.
 Bytes TcpStream(const Stream& s) {
@@ -183,6 +259,29 @@
         EXPECT_FALSE(headset::ParseRtpPacket(bad->data(), bad->size()));
 }
 
+TEST(RtpPackets, SegmentOffloadLeavesThePacketsUnchanged) {
+    testsupport::TempDir dir;
+    for (const bool hevc : {false, true}) {
+        const Stream s = MakeStream(hevc, dir);
+        EXPECT_EQ(SendOverRtp(s, kNoOffload), SendOverRtp(s, kDefaultSettings)) << (hevc ? "HEVC" : "H.264");
+    }
+}
+
+TEST(RtpPackets, CrcExposesAFlippedBit) {
+    testsupport::TempDir dir;
+    for (const bool hevc : {false, true}) {
+        auto packets = SendOverRtp(MakeStream(hevc, dir), kCrc);
+        ASSERT_FALSE(packets.empty());
+        for (Bytes& packet : packets) {
+            // The payload runs to the end of the packet, so the headers stay intact.
+            packet.back() ^= 1;
+            const auto view = headset::ParseRtpPacket(packet.data(), packet.size());
+            ASSERT_TRUE(view);
+            EXPECT_NE(view->pose.depthBits, headset::PayloadCrc(view->payload, view->payloadSize));
+        }
+    }
+}
+
 TEST(RtpPackets, CrcMatchesTheKnownValue) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The common CRC-32 of "abc" is 0x352441C2, so a stock routine cannot stand in for PayloadCrc.
